The single-gas dock's definition is hard to check by reading. DockProfile is a long run of bare values whose meaning depends on their order. Neighbouring entries of the same type, such as the three connection flags or the error texts, can be swapped and still compile. HandleEvent switches on single characters that say nothing about the event. Make each profile value and each event code handled here recognisable where it is written, and take the PIN position from the settings block's own definition instead of a repeated number. Profile values, callbacks and texts must stay exactly as they are.

DockProfile is an aggregate filled purely by position. The comment above it says so: entries must follow the member order of TDockProfile. That comment is the only protection, because the compiler checks types and not meaning. Someone who wants to know what the third flag does has to open the struct declaration and count down to it.

The weak spots are the runs of equal type. After 10000 come true, true and false, which are EnableStopsWhenRefused, DisableWaits and DisableEndsCommand. If the last two trade places, the file still builds, but the link gets the opposite settings for waiting on disable and for ending an outstanding command. The same holds for the final 0 and 84, which are both plain integers, and for the consecutive error texts, which are all string literals.

A change to the struct is a second way to go wrong. If TDockProfile gains a boolean next to the existing flags, the values here move along by one, and the first complaint may come from an unrelated entry further down, or not at all if the types happen to convert. The cause is that the link between a value and its member is never written down in this file.

The event switch has the same problem in another form. The labels '1', '3', '4', '7', '8', '9', 'B' and 'E' are protocol codes, and a reader learns what each one means only by reading the body below it. For '8' the body is a bare break with a short trailing comment, so the label carries almost no information.

For the profile I use C++20 designated initializers. The project already depends on that language version, since the dock records have defaulted equality operators. With designators each value stands beside its member name, and the compiler rejects a name that does not exist or one written out of declaration order. An inserted struct member no longer shifts the entries after it.

I considered keeping the positional form and putting a trailing comment on each value. That would read almost as well, but nothing would check it, and a comment can drift away from its value unnoticed. Filling the profile by assignments in a helper function is another option. It would also name the members, but it adds run-time code to what is now a plain constant table, so I prefer the initializer.

Designators have one limit. If a member is left out altogether, the language gives it a zero value and still accepts the initializer. I therefore write out all twenty-one members, including those whose value is false or 0, so that the table remains a full statement of how this dock is configured. A reviewer can then compare it with the struct name by name.

The 84 at the end deserves its own treatment. It is the wire offset of the access PIN in the configuration block, and TDockSettings already defines PinOffset as 84. Repeating the number means that the masking position and the block layout could diverge if the layout were ever revised. Using TDockSettings::PinOffset gives the same value today and ties it to the same source that the payload lengths in this table already use.

For the event codes I add a small unscoped enumeration with char as its underlying type in the anonymous namespace. The dock records already use unscoped enumerations with short prefixes, such as dsUseDHCP, so the ev prefix fits. A scoped enumeration would need a cast at the switch, because code is a plain char, and the cast would add noise without adding a check, since the switch must accept codes outside the list anyway. The names stay local to this file because the wire meaning is the dock's own business and no header has to change.

Beside each enumerator I note which argument bytes are read for it. The conversions in the cases supply this: '3' and '7' each take one byte as an enumeration, '9' takes a two-byte signed value, 'B' takes one byte for the cause, and 'E' takes two bytes for the low and peak audio levels. Having this in one place gives a short protocol summary, while the comment with the sample readings remains at the gas case, where the bytes are combined.

The '8' case keeps its empty body. It is tempting to start forwarding the dock's debug text, but that would give a handler data it does not get today, and this work is meant to leave callbacks alone. I only word the comment so that it says why the case exists: it stops the code from going on to HandleCommonEvent, which probably has no use for it either.

Two inputs show that behaviour holds. For code '9' with argument bytes FF FE, the present label matches the character '9' and OnGotGasReading receives -2. With evGasReading defined as '9' the same case is selected, the same expression runs, and the handler again receives -2. For code 'B' with the byte 1, OnSpanCalibration receives the cause with value 1 both before and after. On the profile side, EnableWaitMs is 10000 and PinOffset is 84 in both forms.

Order within the initializer matters, because C++20 designators must follow the declaration order. The present values are already in that order, so each one keeps its place and only gains its name. ConfigLengths is an array member, and its braced pair of WireSize and OldWireSize stays valid behind a designator. Names such as ControlPort on the right-hand side still resolve to the class constants, because the initializer belongs to a static member of TVantrelixDock and is looked up in that class's scope.

A test can pin this down without any hardware. It should read TVantrelixDock::DockProfile and compare the three flags, both configuration lengths, the wait, the texts and the PIN offset with literal expected values, so that a later swap fails even though it compiles. A second test can feed each of the eight codes through the link with its arguments and check which handler fires and with what values, including that '8' raises none of this dock's own handlers.

@@ -11,35 +11,51 @@
 // The single-gas dock on the shared dock-link core: WIZNET, DIGI or USB, its events and texts.
 
 namespace {
+// Event codes that HandleEvent has a case for, with the argument bytes it reads for each. They are
+// the characters that follow "EVT" on the wire, so their values are fixed by the dock.
+enum TSingleGasEventCode : char {
+    evInstrumentConnected = '1', // none read
+    evTestCompleted = '3',       // one byte: TTestResult
+    evInstrumentInRange = '4',   // none read
+    evStateChange = '7',         // one byte: TDockState
+    evDebugText = '8',           // none read: the text is ignored
+    evGasReading = '9',          // two bytes: signed reading, high byte first
+    evSpanCalibration = 'B',     // one byte: TSpanCalDueTo
+    evAudioTest = 'E',           // two bytes: low level, then peak level
+};
+
 int SingleGasEventArgLength(char code, const char *args, qsizetype available)
 {
     return TDockControlParser::EventArgLength(code, args, available);
 }
 } // namespace
 
-// Entries are positional and must follow the member order of TDockProfile.
+// Every member of TDockProfile is named here, also where its value is false or 0: a member left
+// out would silently become zero. The compiler requires the names in declaration order.
 const TDockProfile TVantrelixDock::DockProfile = {
-    "TVantrelixDock",
-    tpVantrelix,
-    ControlPort,
-    UserDataPort,
-    10000,
-    true,
-    true,
-    false,
-    {TDockSettings::WireSize, TDockSettings::OldWireSize},
-    TDockSettings::UsbWireSize,
-    TDockTestRecord::WireSize,
-    MaxStreamLength,
-    &SingleGasEventArgLength,
-    "Cant Send, USB Halted!, Restarting.",
-    false,
-    "Send Error, USB Dock not Enabled!",
-    "Send Error,TCP Dock not Enabled! Destination=",
-    "Send Error, Dock not Enabled 3!",
-    "",
-    0,
-    84,
+    .Name = "TVantrelixDock",
+    .UsbDeviceType = tpVantrelix,
+    .ControlPort = ControlPort,
+    .UserDataPort = UserDataPort,
+    .EnableWaitMs = 10000,
+    .EnableStopsWhenRefused = true,
+    .DisableWaits = true,
+    .DisableEndsCommand = false,
+    // Current firmware, then firmware below 6.00.
+    .ConfigLengths = {TDockSettings::WireSize, TDockSettings::OldWireSize},
+    .UsbConfigLength = TDockSettings::UsbWireSize,
+    .RecordLength = TDockTestRecord::WireSize,
+    .MaxStreamLength = MaxStreamLength,
+    .EventArgLength = &SingleGasEventArgLength,
+    .HaltedText = "Cant Send, USB Halted!, Restarting.",
+    .HaltedFailsCommand = false,
+    .UsbNotEnabledText = "Send Error, USB Dock not Enabled!",
+    // The core puts the dock's address after this text.
+    .NetworkNotEnabledText = "Send Error,TCP Dock not Enabled! Destination=",
+    .UserDataNotEnabledText = "Send Error, Dock not Enabled 3!",
+    .PendingText = "",
+    .IgnoredUserPiece = 0,
+    .PinOffset = TDockSettings::PinOffset,
 };
 
 TVantrelixDock::TVantrelixDock(QObject *owner) : TDockLink(DockProfile, owner)
@@ -87,7 +103,7 @@
     // An argument byte that is missing reads as 0 instead of reaching beyond the end of args.
     const auto byteAt = [&args](int i) { return i < args.size() ? quint8(args[i]) : quint8(0); };
     switch (code) {
-    case '1':
+    case evInstrumentConnected:
         // The debug line depends on the main handler: without OnInstrumentConnected neither is
         // raised.
         if (OnInstrumentConnected) {
@@ -96,20 +112,20 @@
                 OnDebugRcvControlData(this, "Instrument Connected Event");
         }
         break;
-    case '3':
+    case evTestCompleted:
         // Stored even with no handler set, so TestResult() can be read later.
         m_testResult = TTestResult(byteAt(0));
         if (OnTestCompleted)
             OnTestCompleted(this, m_testResult);
         break;
-    case '4':
+    case evInstrumentInRange:
         if (OnDeviceInRange) {
             OnDeviceInRange(this);
             if (OnDebugRcvControlData)
                 OnDebugRcvControlData(this, "Instrument In Range Event");
         }
         break;
-    case '7':
+    case evStateChange:
         m_dockState = TDockState(byteAt(0));
         if (OnStateChange) {
             OnStateChange(this, m_dockState);
@@ -119,18 +135,19 @@
                 OnDebugRcvControlData(this, text.toLatin1());
         }
         break;
-    case '8':
-        break; // dock debug text
-    case '9':
+    case evDebugText:
+        // Ignored here, so that it does not go on to HandleCommonEvent.
+        break;
+    case evGasReading:
         // The reading is a big-endian signed 16-bit value: bytes 01 2C give 300 and FF FE give -2.
         if (OnGotGasReading)
             OnGotGasReading(this, qint16(quint16(byteAt(0) << 8) | byteAt(1)));
         break;
-    case 'B':
+    case evSpanCalibration:
         if (OnSpanCalibration)
             OnSpanCalibration(this, TSpanCalDueTo(byteAt(0)));
         break;
-    case 'E':
+    case evAudioTest:
         if (OnAudioTest)
             OnAudioTest(this, byteAt(0), byteAt(1));
         break;
